The interval export for the numbers 1 to 43 (回数間隔別出現回数) assumes that draw data exists for every draw in the span it covers. When some draws are absent, the export completes without a word, yet gaps come out too long and runs are broken, because an absent draw looks like one in which no number appeared. The user should be told, before the save dialog opens, how many draws of the span have no data and which ones, with a long list cut short. The export should still go ahead, with the same figures and file contents as today.

The statistics of this export go by draw number, not by the draws that were actually read. `Kankaku_Count` takes `newest` from the first stage's start and `oldest` from the last stage's end, keeps the draws of `span` that lie between them, and sorts those newest first. Nothing there compares the number of draws kept with the number of draw numbers between the two ends. If a draw is absent from `span`, the loop simply never meets it.

The effect shows in the gap calculation. `r.longest` is fed with `previous - t - 1`, which is a difference of draw numbers. Take a number that appears at 97 and next at 89. The expression gives 97−89−1 = 7 whether or not draw 90 has any data. If draw 90 is absent, the 7 includes a draw about which nothing is known, and the number may well have appeared in it.

Runs suffer in the same way. The comment below the gap says that an appearance exactly one draw before the previous one extends a run. With appearances at 50 and 48 and no data for 49, no run can be recognised, although there may have been one. Neither result can be repaired from the data at hand, so the useful thing is to tell the user that the figures rest on incomplete data.

The program already treats an absent reference draw as an input error: `Missing_Draw_Message` has the text for that, and the check of kind 2 refuses with it. That message names a single draw number. A hole further down the span is less severe, because the export can still produce a file, but today the prepare step goes straight from counting to `Kankaku_Data_Store` and returns its result. The user has no sign that anything is wrong.

I considered refusing the export when there is a hole. That would take away a file that people can produce today, and a single old draw without data would block every span that reaches it. I also considered a question with OK and Cancel, but the export frame opens its save dialog right after the prepare step, so a user who does not want the file can already cancel there. A plain exclamation message with `MsgBox` is therefore enough, and the result of the export does not depend on its answer. When the caller names the file itself, no save dialog follows, and the message is then only a notice.

Another possibility is to correct the figures, for instance by leaving absent draws out of the gap. I reject this because the average and the number of draws since the last appearance probably rest on draw numbers as well, so one column would then follow a different rule from the others. Writing a remark into the CSV is also unattractive, since anything that reads the file may rely on its present lines. So the counts, the work table and the file stay as they are, and I only extend the gap comment to say that a draw without data counts too.

To find the holes I need the same draws that the count uses: those between `oldest` and `newest`, newest first. Rather than writing the filter and the sort a second time, I move them into `Newest_First` and let `Kankaku_Count` call it. The filter bounds and the comparison are the same as before, so the count receives the same list. Sharing the helper also means that the message cannot disagree with the count about which draws belong to the span.

`Missing_Ranges` then walks that list with the draw number it expects next, beginning at the first stage's start. When a draw is older than expected, the numbers from `expected` down to the one just above that draw form one range. After the loop, anything left down to the last stage's end is a final range, which also covers a hole at the old end of the span. If a draw number occurred twice, the second one would be larger than `expected`, so it would add no range and would set `expected` to the same value again.

As an example, take a span from 100 down to 81 in which draws 90, 85, 84 and 83 have no data. Today the rows are counted and stored, and the prepare step returns true without a message. With the change it finds the ranges 90 to 90 and 85 to 83, and the message says that 4 draws have no data, followed by the lines 第90回 and 第83回～第85回. With all twenty draws present, `expected` ends at 80, which is below `oldest`, so the list is empty and no message appears.

A badly filled table could have many separate holes, and a message box that lists them all could grow taller than the screen. I therefore show at most five ranges, starting with the newest, and then a line ほか. The first line still gives the total over all ranges, including those not listed, so the extent of the problem remains clear. The last line explains how absent draws are treated, because that is what the user needs in order to judge the figures.

The order inside the prepare step matters. I show the message only after `Kankaku_Data_Store` has succeeded. If the store fails, the database layer has already shown its own message, and a second one about absent draws would only distract from the failure that ended the export. Since the message comes last in the step, it also appears directly before the save dialog. The title is 入力データエラー, the one used for other refused or doubtful input of this export.

A test should pin down a span with one single hole and one hole of several draws, and check the count, both range lines and that the export still gives `Written`. It should also cover a hole that reaches the last stage's end, six separate holes so that ほか appears after five ranges, and a complete span that shows no message. For the incomplete spans it is worth comparing the file contents with what the present code writes. The existing export tests still have to be checked for sample data with holes, because a test that expects no message at all would notice the new one.

@@ -5,7 +5,8 @@
  * Kankaku_Count and stores the rows in number order. The read step then reorders the same rows
  * with Kankaku_Order and returns a writer for the header and the lines. Both steps share `built`,
  * so prepare must run before read, and the table keeps number order while the file uses the sorted
- * order.
+ * order. When draws of the span have no data, prepare tells the user which ones once the rows are
+ * stored, and the export goes on.
  */
 #include "data_export/kankaku_data.h"
 
@@ -18,6 +19,46 @@
 #include <memory>
 
 namespace ruzi {
+
+namespace {
+
+// Consecutive draw numbers without data, both ends included.
+struct MissingRange {
+    int newest = 0;
+    int oldest = 0;
+    int count() const { return newest - oldest + 1; }
+};
+
+// The draws of `span` numbered oldest..newest, sorted newest first.
+std::vector<const ExportDraw*> Newest_First(const std::vector<ExportDraw>& span, int oldest, int newest)
+{
+    std::vector<const ExportDraw*> draws;
+    for (const ExportDraw& d : span)
+        if (d.timeNo >= oldest && d.timeNo <= newest)
+            draws.push_back(&d);
+    std::sort(draws.begin(), draws.end(),
+              [](const ExportDraw* a, const ExportDraw* b) { return a->timeNo > b->timeNo; });
+    return draws;
+}
+
+// The draw numbers between the two ends of the stages that `span` does not hold, newest first.
+// `stages` has at least one stage.
+std::vector<MissingRange> Missing_Ranges(const StagePlan& stages, const std::vector<ExportDraw>& span)
+{
+    const int oldest = stages.end.back();
+    int expected = stages.start.front();
+    std::vector<MissingRange> missing;
+    for (const ExportDraw* d : Newest_First(span, oldest, expected)) {
+        if (d->timeNo < expected)
+            missing.push_back({expected, d->timeNo + 1});
+        expected = d->timeNo - 1;
+    }
+    if (expected >= oldest)
+        missing.push_back({expected, oldest});
+    return missing;
+}
+
+}  // namespace
 
 int KankakuRow::total() const
 {
@@ -39,12 +80,7 @@
     const int newest = stages.start.front();
     const int oldest = stages.end.back();
 
-    std::vector<const ExportDraw*> draws;
-    for (const ExportDraw& d : span)
-        if (d.timeNo >= oldest && d.timeNo <= newest)
-            draws.push_back(&d);
-    std::sort(draws.begin(), draws.end(),
-              [](const ExportDraw* a, const ExportDraw* b) { return a->timeNo > b->timeNo; });
+    const std::vector<const ExportDraw*> draws = Newest_First(span, oldest, newest);
 
     rows.reserve(43);
     for (int n = 1; n <= 43; ++n) {
@@ -62,7 +98,8 @@
             ++appearances;
             // This is the number of draws strictly between two appearances. For example, with
             // newest 100 and the first appearance at 97, it gives 101−97−1 = 3 (draws 100, 99 and
-            // 98), and a next appearance at 90 gives 6.
+            // 98), and a next appearance at 90 gives 6. It goes by draw number, so a draw without
+            // data counts too.
             r.longest = std::max(r.longest, previous - t - 1);
             previous = t;
             // An appearance exactly one draw before the previous one extends a run, and a run is
@@ -172,6 +209,33 @@
     return QStringLiteral("第%1回の当籤データがありません！正しく設定してください！").arg(timeNo);
 }
 
+namespace {
+
+// The message of draws without data inside the span: their total, the newest ranges and what the
+// figures make of them.
+QString Missing_Span_Message(const std::vector<MissingRange>& missing)
+{
+    constexpr int kRangesShown = 5;
+    int draws = 0;
+    for (const MissingRange& r : missing)
+        draws += r.count();
+    QStringList lines;
+    lines << QStringLiteral("集計範囲のうち、%1回分の当籤データがありません！").arg(draws);
+    for (const MissingRange& r : missing) {
+        // The first line is the total, so the list is full at one line more than the ranges shown.
+        if (lines.size() > kRangesShown) {
+            lines << QStringLiteral("ほか");
+            break;
+        }
+        lines << (r.count() == 1 ? QStringLiteral("第%1回").arg(r.newest)
+                                 : QStringLiteral("第%1回～第%2回").arg(r.oldest).arg(r.newest));
+    }
+    lines << QStringLiteral("データのない回は、どの数字も出現しなかった回として集計されます！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CsvOutResult Out_Kankaku_Data(const ExportParams& p, const ExportTarget& target)
 {
     struct Built {
@@ -203,7 +267,13 @@
             return false;
         built->reference = *reference;
         built->rows = Kankaku_Count(stages, span);
-        return Kankaku_Data_Store(stages, built->rows);
+        if (!Kankaku_Data_Store(stages, built->rows))
+            return false;
+        // Draws without data do not stop the export; the user can still cancel the save dialog.
+        const std::vector<MissingRange> missing = Missing_Ranges(stages, span);
+        if (!missing.empty())
+            MsgBox(Missing_Span_Message(missing), vbExclamation, QStringLiteral("入力データエラー"));
+        return true;
     };
     steps.read = [built, stages, timeNoText](ExportWriter& out) {
         Kankaku_Order(built->rows);
